Some checks in the Enter prompt tests hide their own failure. When a wait for the pack's status ends with no pack listed, building the message throws, so the reader sees an exception instead of the reason. If the level the table tests rely on is not in the catalogue, or the world's empty table has nothing focused, the test crashes on a null pointer. An Enter prompt with an empty label also passes as no prompt. Failures in these cases should be ordinary ones that say what was found. Every existing check stays.

The two waits on the pack's status, one for "Failed" and one for "Here", hold only when `LibraryScreen.items.size() == 1` and the status text starts with the expected word. So a wait can run out for two different reasons: the status is wrong, or the list does not have exactly one item. The failure message covers only the first reason, because it streams `LibraryScreen.items.at(0).statusText`.

With an empty list, `at(0)` throws `std::out_of_range` while the message is being built, before googletest records the assertion. The test still fails, but with a range error from a vector and no word about the wait or the pack. With two items the message gives the status of the first and does not say that there are two. The earlier wait for the list has a milder form of this: it streams `stateText`, which the screen shows only when there are no items, so it probably says nothing useful when there are too many.

I want one description that is safe for any length of list, used by these three waits. It starts with the number of packs, adds the screen's state text when the list is empty, and otherwise gives each item's title and status. It also ends with `server.AskedTargets()`, which the test server offers for exactly this purpose. A fetch that never left the program and a fetch that was answered with an error look alike on the screen, and the list of requests separates them. Since it needs the fixture's `server`, it belongs in `LevelsOnlinePrompts` as a member.

For an empty list with the state text "Asking", the present message expression throws. The new one reads `0 packs listed, the screen says "Asking"; asked of the server: ` followed by the targets. For a single pack titled "Minimal" with the status "Fetching", the present message is just `Fetching`, and the new one reads `1 packs listed; Minimal: "Fetching"; asked of the server: ` and the targets. I accept the clumsy plural, because this text appears only in a failure.

Swapping `at(0)` for a check that falls back to an empty string would stop the exception, but it would leave a failure with no explanation. Splitting each wait into one for the count and one for the status would change what is waited for. Changing only the message leaves the conditions exactly as they are, so a passing run behaves as before.

The table tests have a similar weakness one step earlier. `SetUp` writes a pack with the levels "rock" and "core" and loads it, but does not check that anything was listed. The tests then read `Level(u"core")->number`, and `FindLevel` returns null for an unknown id, so a pack that is refused would end in a null dereference. The catalogue already keeps the reasons: `unopened` holds a path and a `why` for each pack, and `refused` holds the levels left out. I assert at the end of `SetUp` that "core" is there, and put those reasons in the message. An empty `why` on a refused level means that its id was already listed, so I spell that out instead of printing nothing. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the server address is restored as usual. I check only "core", because it is the level whose pointer the tests use.

On the world's tab, `TableScreen.FocusedWidget()->id` is read directly after the check that there are no runs. `FocusedWidget` returns `WidgetAt(focus_)`, and the focus index starts at -1 for nothing focused, so a screen that loses its focus on an empty table would crash the test at the very point it is meant to examine. A null check before it turns that into a readable failure. The check on the runs should also say how many there were and whose the first is. Reading `front()` in that message is safe, since it is evaluated only when the list is not empty.

`EnterSays` has an ambiguity that affects its callers. It returns an empty string when the strip has no accept entry, and also when it has one whose label is empty. Several expectations compare with `""` to mean that Enter is offered nothing, so an unlabelled prompt would satisfy them. Returning `(no label)` for that case follows the existing `(no strip)` answer and makes those checks stricter. They should still pass, because `ShowPromptEntries` is documented to keep the accept prompt only where Enter acts on the focused widget, so in those cases the entry is absent and not merely blank.

In the level select test, the trace for each case is a bare widget number. Two cases expect "Play", so the label alone would not identify the case, and the number alone means little to a reader. I put both in the trace, which also helps when `Focus` itself fails and no label is compared.

No new test case is needed, since these are the tests themselves and the new text shows only on failure. What must hold on a normal run is that "core" is listed after `SetUp` and that a widget is focused on the empty world table. The existing tests already depend on both, since they dereference those pointers.

@@ -19,13 +19,14 @@
 
 using namespace flow_test;
 
-// The label the strip gives Enter; empty when it offers nothing for it.
+// The label the strip gives Enter; empty when it offers nothing for it. A prompt for Enter with an
+// empty label is told apart, or it would pass for no prompt.
 std::string EnterSays(const CUIScreen& screen) {
     for (int32_t i = 0; i < screen.WidgetCount(); ++i) {
         const auto* strip = dynamic_cast<const CUIPrompts*>(screen.WidgetAt(i));
         if (!strip) continue;
         for (const UIPromptEntry& entry : strip->entries)
-            if (entry.action == kActionAccept) return Narrow(entry.label);
+            if (entry.action == kActionAccept) return entry.label.empty() ? "(no label)" : Narrow(entry.label);
         return "";
     }
     return "(no strip)";
@@ -34,18 +35,28 @@
 // The pack is listed but its bytes are not served: its fetch fails.
 struct LevelsOnlinePrompts : RepositoryFlow {
     LevelsOnlinePrompts() { servesPack = false; }
+    // What the screen lists and what the server was asked for, for a failure's message: a wait
+    // may run out with no pack listed, or with more than one.
+    std::string ListSays() {
+        std::string says = std::to_string(LibraryScreen.items.size()) + " packs listed";
+        if (LibraryScreen.items.empty())
+            says += ", the screen says \"" + Narrow(LibraryScreen.stateText) + "\"";
+        for (const LibraryItem& item : LibraryScreen.items)
+            says += "; " + Narrow(item.title) + ": \"" + Narrow(item.statusText) + "\"";
+        return says + "; asked of the server: " + server.AskedTargets();
+    }
 };
 
 TEST_F(LevelsOnlinePrompts, EnterIsNamedForWhatThePacksButtonDoes) {
     SetFrontEndState(kStateLevelsOnline);
-    ASSERT_TRUE(PollUntil([] { return LibraryScreen.items.size() == 1; })) << Narrow(LibraryScreen.stateText);
+    ASSERT_TRUE(PollUntil([] { return LibraryScreen.items.size() == 1; })) << ListSays();
     const int32_t row = static_cast<int32_t>(LibraryScreen.items[0].id);
     ASSERT_TRUE(LibraryScreen.Focus(row));
     EXPECT_EQ(EnterSays(LibraryScreen), "Fetch");
     HandleScreenOutcome(&LibraryScreen, UIOutcome{kOutcomeAccepted, row, 0, 0});
     ASSERT_TRUE(PollUntil([] {
         return LibraryScreen.items.size() == 1 && LibraryScreen.items[0].statusText.rfind(u"Failed", 0) == 0;
-    })) << Narrow(LibraryScreen.items.at(0).statusText);
+    })) << ListSays();
     ASSERT_EQ(LibraryScreen.items[0].actionText, u"Try again");
     ASSERT_EQ(LibraryScreen.FocusedPack(), static_cast<uint32_t>(row));
     EXPECT_EQ(EnterSays(LibraryScreen), "Try again") << "on the pack";
@@ -60,7 +71,7 @@
     HandleScreenOutcome(&LibraryScreen, UIOutcome{kOutcomeAccepted, static_cast<int32_t>(LibraryScreen.items[0].id), 0, 0});
     ASSERT_TRUE(PollUntil([] {
         return LibraryScreen.items.size() == 1 && LibraryScreen.items[0].statusText.rfind(u"Here", 0) == 0;
-    })) << Narrow(LibraryScreen.items.at(0).statusText);
+    })) << ListSays();
     ASSERT_TRUE(LibraryScreen.Focus(static_cast<int32_t>(LibraryScreen.items[0].id)));
     EXPECT_EQ(EnterSays(LibraryScreen), "") << "on a pack that is here";
 }
@@ -74,6 +85,21 @@
         ReadServerUrl() = fyqtest::ClosedServerUrl();
         LoadPacks({WritePack(root / "packs/a", "pack-a", "Quorvane", {{"rock", "Rock Garden"}, {"core", "Core Breach"}})});
         TableNote.Empty();
+        // The tests read this level's number: a pack refused is told here, with the reason.
+        ASSERT_NE(Level(u"core"), nullptr) << CatalogueSays();
+    }
+    // How many levels are listed, and why packs and levels were left out, for a failure's message.
+    static std::string CatalogueSays() {
+        std::string says = std::to_string(TheCatalogue().levels.GetCount()) + " levels listed";
+        for (const UnopenedPack& unopened : TheCatalogue().unopened)
+            says += "; " + plat::Utf16ToUtf8(unopened.path.View()) +
+                    " did not open: " + plat::Utf16ToUtf8(unopened.why.View());
+        for (const RefusedLevel& refused : TheCatalogue().refused) {
+            says += "; level " + plat::Utf16ToUtf8(refused.id.View()) + " left out: ";
+            // No reason is given for a level whose id another one had already.
+            says += refused.why.IsEmpty() ? "its id is already listed" : plat::Utf16ToUtf8(refused.why.View());
+        }
+        return says;
     }
     void TearDown() override {
         SetFrontEndState(kStateMainMenu);
@@ -100,7 +126,9 @@
 
     HandleScreenOutcome(&TableScreen, UIOutcome{kOutcomePage, kTableTabs, 1, 0});
     ASSERT_TRUE(TableWorldTab);
-    ASSERT_TRUE(TableScreen.runs.empty());
+    ASSERT_TRUE(TableScreen.runs.empty())
+        << TableScreen.runs.size() << " runs, the first by " << Narrow(TableScreen.runs.front().name);
+    ASSERT_NE(TableScreen.FocusedWidget(), nullptr) << "nothing is focused on the world's empty table";
     ASSERT_EQ(TableScreen.FocusedWidget()->id, kTableBack);
     EXPECT_EQ(EnterSays(TableScreen), "") << "Back of the world's empty table";
 }
@@ -120,7 +148,7 @@
         {kLevelSelectPackRowBase, "Levels"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.widget);
+        SCOPED_TRACE("widget " + std::to_string(c.widget) + ", where Enter should say " + c.says);
         ASSERT_TRUE(LevelSelectScreen.Focus(c.widget));
         EXPECT_EQ(EnterSays(LevelSelectScreen), c.says);
     }
